In `LoadImage`, the loop over the packet records mixes reading and checking a record with reporting its failure. The two rejection branches repeat the same steps: add a message, set `packetFailed`, leave the loop. A further record check would have to copy all three, and forgetting the flag would let a bad image be accepted. Please separate the record checks from the handling of a failure, so that the failure is handled in one place. Behaviour must stay as it is: same checks in the same order, same messages, same count of descrambled packets, same acceptance result.

The packet loop in `LoadImage` does two jobs. It decides whether a record is usable, and it carries out what follows when it is not. The first check covers a short read and a wrong packet signature, the second a data length above `kPacketDataSize`. Each branch then calls `AddMessage`, sets `packetFailed` to true and breaks. Only the message constant differs between them.

The weak point is the flag. After the loop, acceptance depends on `!packetFailed` together with the model range, and that branch sets `image.fileValid_` and `result.accepted`. A branch that adds its message and breaks but forgets the flag would therefore show an error and still mark the image as valid. Both present branches set it correctly, so there is no bug today, but the correctness rests on repeating three statements by hand.

I want the checks to answer one question: what is wrong with this record, if anything? A file-local function, `ReadPacketRecord`, can read a record and return a `std::optional<std::string_view>` that holds the message for a bad record and is empty for a good one. The loop keeps that value in `packetError`, adds the message once and breaks once. The condition after the loop tests `!packetError`, so the failure state and the message come from the same value and cannot disagree.

I considered returning a bool and adding the message inside the function. That would remove the repeated break, but the checks would still need the `ImageLoadResult`, and each would still have to pair a message with a return value. A bare `std::string_view` with empty meaning success would also work, but then a convention about empty text would decide whether an image is accepted. The optional says it in the type, at the cost of including `<optional>`.

The function takes a `FirmwareImage::Record&` rather than the whole image. `records_` is private to `FirmwareImage` and `LoadImage` is its friend, so the lookup by index stays in the loop, while the `Record` type is public. This also means that the length check reads the field with `GetU16LE` at `kRecordDataLengthAt`, which is exactly what `image.dataLength(i)` does. I leave the `DecodificaPacote` call in the loop, next to the `packetsDescrambled` increment, so the function only reads and checks, and the comment about earlier records staying descrambled remains true.

Take a header that announces three packets, where the first record is good and the second has a valid signature and a data length of 200. `kPacketDataSize` is 192. At present the first pass descrambles its record and raises `packetsDescrambled` to 1; the second adds `kImagePacketTooLong`, sets the flag and breaks, so the third record is never read. With the function, the second call returns `kImagePacketTooLong`, the loop adds it and breaks with the count still at 1, and `packetError` holds a value, so the image is not accepted. If all three records are good, the count reaches 3 and `packetError` is empty, just as `packetFailed` stays false today.

The order of the checks matters at the edges. The size returned by `Read` has to be compared before the signature is looked at, because a short read may leave bytes of an earlier load in the record. The signature has to come before the length, so that a record failing both still gives `kImagePacketReadFailed`. A length of exactly 192 must still pass, since the comparison is strictly greater. The model range in the final condition is a separate matter, and I keep it as it stands.

Nothing changes for the callers of `LoadImageFile`, which get the same `ImageLoadResult`, and no declaration moves. Tests should pin a record cut short, a wrong signature, a wrong signature combined with an excessive length, and lengths of 192 and 193. Each failing case should check the first message, `packetsDescrambled` and that `accepted` is false. Placing the bad record second rather than first makes the count meaningful.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "connection/DisplayTexts.h"
@@ -31,6 +32,21 @@
     result.clear = ClearFileInfo::BeforeMessages;
     AddMessage(result, message);
     return result;
+}
+
+// Reads the next packet record and checks it. Returns the message for a record that is cut short,
+// lacks the packet signature or announces more data than its data area holds, and nullopt for a
+// good one. The packet data is left as read, still scrambled.
+std::optional<std::string_view> ReadPacketRecord(ImageByteSource& source,
+                                                 FirmwareImage::Record& record) {
+    if (source.Read(record.data(), kPacketRecordSize) < kPacketRecordSize ||
+        GetU32LE(&record[kRecordSignatureAt]) != kPacketSignature) {
+        return kImagePacketReadFailed;
+    }
+    if (GetU16LE(&record[kRecordDataLengthAt]) > kPacketDataSize) {
+        return kImagePacketTooLong;
+    }
+    return std::nullopt;
 }
 
 // Passes reads straight to fread. LoadImageFile owns and closes the FILE.
@@ -94,32 +110,25 @@
         return RefuseHeader(result, kImageNoPackets);
     }
 
-    bool packetFailed = false;
+    std::optional<std::string_view> packetError;
     // The earlier count check keeps i within the store. The first bad record stops the loop, and
     // the records before it stay descrambled in the store.
     for (std::size_t i = 0; i < count; ++i) {
         FirmwareImage::Record& record = image.records_[i];
-        if (source.Read(record.data(), kPacketRecordSize) < kPacketRecordSize ||
-            GetU32LE(&record[kRecordSignatureAt]) != kPacketSignature) {
-            AddMessage(result, kImagePacketReadFailed);
-            packetFailed = true;
-            break;
-        }
-        const std::uint16_t dataLength = image.dataLength(i);
-        if (dataLength > kPacketDataSize) {
-            AddMessage(result, kImagePacketTooLong);
-            packetFailed = true;
+        packetError = ReadPacketRecord(source, record);
+        if (packetError) {
+            AddMessage(result, *packetError);
             break;
         }
         DecodificaPacote(std::span<std::uint8_t, kPacketDataSize>(record.data() + kPacketDataOffset,
                                                                   kPacketDataSize),
-                         dataLength);
+                         image.dataLength(i));
         ++result.packetsDescrambled;
     }
 
     // A packet failure also takes this branch, so the window shows two messages: the packet error,
     // then the hardware one.
-    if (!packetFailed && model >= 1 && model <= 66) {
+    if (!packetError && model >= 1 && model <= 66) {
         image.fileValid_ = true;
         result.accepted = true;
         result.enableButton3 = true;
